The reading fuzz target exercises only part of what the program does with a reading. It never reaches the weton and dictionary kinds, never lays a reading out on pages of a chosen paper as printing does, and never asks directly for a picture at different pixel ratios. It also accepts a document or plain text whose lines come out in the wrong order. Small inputs should be able to ask for pages and pictures too, all five kinds should be reachable, and lines should have to appear in the reading's order. The existing byte layout of inputs should stay.

The target builds a `Reading` from the input, makes a `ReadingDocument` of it and checks what comes out. Looking at what it can reach, I find three gaps: two reading kinds are never built, two ways of keeping a reading are never asked for directly, and the check on the lines is weaker than it looks. They belong together, because all three decide how much of a kept reading this target really vouches for.

The kind comes from `input.byte() % 3`, so only the first three enumerators can occur. `ReadingKind` has five: `Weekly`, `Dream`, `Earlier`, `Weton` and `Dictionary`. A first byte of 3 gives 3 % 3 = 0 today, which is `Weekly`, and a first byte of 4 gives `Dream`. No byte value reaches the last two kinds. I take the remainder by the number of kinds, counted from `ReadingKind::Dictionary`, so 3 becomes `Weton` and 4 becomes `Dictionary`.

That does reinterpret the first byte of inputs that are already stored: 5, for example, is `Earlier` today and becomes `Weekly`. I accept this, because the byte is still one byte long and everything after it is read from the same positions. Keeping the old meaning for every value would need a lookup table with no benefit to the checks, since they have to hold for every kind anyway.

The second gap is in the byte of choices. Bits 1 to 3 form a number, and only 1 to 4 mean something: they pick one of the four entries of `kFormats`. The values 5, 6 and 7 leave `encode` empty, and bits 4 to 7 are not read in these lines at all. Meanwhile `ReadingDocument` also offers `pages`, `pdf` with a layout and page ranges, and `image` at a given pixel ratio. `encoded` takes only a format, so a caller of it cannot vary the paper, the page range or the ratio.

I put the new requests into those unused values. 5 asks for pages and 6 for a picture, while bits 4 and 5 select a paper or a pixel ratio. For pages, bit 6 means landscape and bit 7 means that only the last page is written as PDF. The alternative is to read extra bytes for a layout, but that would shift the card and the lines in every stored input. Using spare bits leaves the layout of the input untouched.

Take 0xDA as the byte of choices. Today `(choices >> 1) & 7` is 5, which is greater than `kFormats.size()`, so no file is made and the input tests only the text and the web page. With the new decoding the same byte asks for pages: bits 4 and 5 give 1, which is A5, bit 6 gives landscape, and bit 7 asks for the last page alone. A byte of 0x02 still means PDF, as it does now.

I deliberately choose papers that people really print on: A4, A5, Letter and Legal, with margins of 36 points. Sizes and margins made directly from input bytes would mostly give absurd pages, such as a text area of no height, and the interface promises nothing about those. This target is about hostile lines on sensible paper. A5 in landscape is short enough that even a small input of many blank lines should probably spread over several pages.

For the page range I use the page count of the document that `pages` returns for the same layout. Numbers taken from the input could lie beyond the last page, and I would then have to guess whether an empty result is right. The last page always exists once the count is at least 1, which I check first. A PDF of that page must therefore succeed and pass `wholePdf`. I do not count the pages inside the PDF, because that would tie the check to how Qt writes the file.

The third gap is the loop in `checkDocument`. It asks whether `plain` and `shown` contain each line, with every search covering the entire text. Suppose the lines are "satu" and "dua" and the document shows them as "dua" followed by "satu". Both searches succeed and the target is satisfied. The same happens when a repeated line appears once instead of twice.

I make each search start where the previous match ended. In the example "satu" is found, nothing follows it, and the search for "dua" fails, so the target aborts. Taking the earliest match is sound: if the lines occur in order at all, choosing the first possible place for each one leaves the most room for the rest. A line that also happens to occur in the title therefore causes no false alarm. Blank lines match at the current position and move nothing, and a line that is not good UTF-8 is still skipped for the shown text but still required in the plain text.

Order matters most on pages. `pages` returns a copy of the document with its own page breaks, which keep pairs and headings together, and that is where a line could be lost or moved. So the check of the shown lines becomes a function taking any `QTextDocument`, and it runs on the document itself and on its pages. `withoutBreaks` still removes the line breaks from both sides, so where a page or paragraph ends does not influence the comparison.

For a picture I require that `image` returns something that is not null and that `pngOf` encodes it into a PNG which decodes to the same size. The ratios are 1, 1.25, 1.5 and 2, because fractional ratios are where rounding of sizes can go wrong. I do not assert an exact width, since the rounding rule belongs to the drawing code and would have to be checked there first.

Cost is the reason for the present limit: inputs above `kEncodeAtMost`, which is 256 bytes, have `encode` reset. Pages and pictures are just as expensive, so they fall under the same limit. I collect the three possible requests in one struct, and large inputs simply get an empty one. At most one request is set for any input, so no input pays for two of them.

The handling of `PictureError` stays as it is, and the new checks run inside the same `try`. A picture error for a shipped card therefore still aborts, including one raised while making pages. The seeds worth having are one per new kind, one with 0xDA and many blank lines, one picture at a fractional ratio, and one with a repeated line. They should pin down that each new path is reached and that correct output passes.

@@ -2,13 +2,17 @@
 // from. Whatever the lines hold (broken UTF-8, control characters, NULs,
 // very long or very many lines) and whatever card and week the reading
 // names, the document is built, gives its text, web page and, for small
-// inputs, a file format, never crashes, and its text shows every line that
-// was good UTF-8. A card whose picture is missing may only raise the
+// inputs, a file format, printed pages or a picture, never crashes, and its
+// text shows every line that was good UTF-8, in the reading's order, on
+// pages as well. A card whose picture is missing may only raise the
 // program's picture error.
 //
 // Input: kind, a day (four bytes: 1900 to 2199), a byte of choices (bit 0:
 // week and week-year from the next eight bytes, not from the day; bits 1-3:
-// 1 to 4 write a small input also as PDF, PNG, web page or text), the card
+// 1 to 4 write a small input also as PDF, PNG, web page or text, 5 lays it
+// out on pages and writes those as PDF, 6 draws it as a picture; for pages
+// bits 4-5 choose the paper, bit 6 landscape and bit 7 the last page alone,
+// for a picture bits 4-5 choose the pixel ratio), the card
 // (a byte each for its number and picture, two short names), then lines,
 // each a byte of colour (bit 0), weight (bit 1) and length scale (bit 2:
 // times 16) and a byte of length, followed by its text.
@@ -22,18 +26,26 @@
 #include "core/errors.h"
 #include "export/readingdocument.h"
 
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QTextDocument>
 #include <QUtf8StringView>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace temparoka;
 
 namespace {
 
-// Inputs up to this size may also be written as a file; a PDF or a picture
-// takes a tenth of a second to make, too long for every input.
+// Inputs up to this size may also be written as a file, laid out on pages or
+// drawn; a PDF or a picture takes a tenth of a second to make, too long for
+// every input.
 constexpr std::size_t kEncodeAtMost = 256;
 constexpr std::size_t kMostLines = 200;
 
@@ -44,6 +56,16 @@
     ":/pictures/card_jh.jpg", ":/pictures/flags.png",   ":/pictures/no-such-card.jpg", "",
 };
 constexpr std::size_t kShippedPictures = 6;
+
+// How many kinds of reading there are, counted by the last one.
+constexpr unsigned kKinds = static_cast<unsigned>(ReadingKind::Dictionary) + 1;
+
+// Papers that readings are really printed on, with half an inch of margin,
+// and the pixel ratios of common screens.
+constexpr std::array<QPageSize::PageSizeId, 4> kPapers = {QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                                          QPageSize::Legal};
+constexpr qreal kMarginPoints = 36.0;
+constexpr std::array<qreal, 4> kPixelRatios = {1.0, 1.25, 1.5, 2.0};
 
 void ensureApplication()
 {
@@ -78,26 +100,59 @@
     return text.find('\0') == std::string::npos && QUtf8StringView(text).isValidUtf8();
 }
 
+// The pages a reading is printed on, written all or only the last one.
+struct PageChoice {
+    QPageLayout layout;
+    bool lastOnly = false;
+};
+
+// What is made of a small input besides its text and web page: at most one
+// of these.
+struct Copies {
+    std::optional<DocumentFormat> format;
+    std::optional<PageChoice> pages;
+    std::optional<qreal> pixelRatio;
+};
+
+Copies copiesFrom(std::uint8_t choices)
+{
+    constexpr std::array<DocumentFormat, 4> kFormats = {DocumentFormat::Pdf, DocumentFormat::Png, DocumentFormat::Html,
+                                                        DocumentFormat::Text};
+    constexpr unsigned kAsPages = 5;
+    constexpr unsigned kAsPicture = 6;
+    Copies copies;
+    const unsigned wanted = (choices >> 1) & 7;
+    const unsigned variant = (choices >> 4) & 3;
+    if (wanted >= 1 && wanted <= kFormats.size()) {
+        copies.format = kFormats[wanted - 1];
+    } else if (wanted == kAsPages) {
+        const QPageLayout::Orientation orientation = (choices & 0x40) ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QMarginsF margins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints);
+        const QPageLayout layout(QPageSize(kPapers[variant]), orientation, margins);
+        copies.pages = PageChoice{layout, (choices & 0x80) != 0};
+    } else if (wanted == kAsPicture) {
+        copies.pixelRatio = kPixelRatios[variant];
+    }
+    return copies;
+}
+
 struct Case {
     Reading reading;
     std::size_t pictureIndex = 0;
-    std::optional<DocumentFormat> encode;
+    Copies copies;
 };
 
 Case caseFrom(fuzz::FuzzInput& input)
 {
     Case c;
     Reading& reading = c.reading;
-    reading.kind = static_cast<ReadingKind>(input.byte() % 3);
+    reading.kind = static_cast<ReadingKind>(input.byte() % kKinds);
     reading.day = input.dateValue();
     const Reading weekly = Reading::weekly(reading.day);
     reading.week = weekly.week;
     reading.weekYear = weekly.weekYear;
     const std::uint8_t choices = input.byte();
-    constexpr std::array<DocumentFormat, 4> kFormats = {DocumentFormat::Pdf, DocumentFormat::Png, DocumentFormat::Html,
-                                                        DocumentFormat::Text};
-    if (const unsigned format = (choices >> 1) & 7; format >= 1 && format <= kFormats.size())
-        c.encode = kFormats[format - 1];
+    c.copies = copiesFrom(choices);
     if (choices & 1) {
         reading.week = static_cast<int>(input.u32());
         reading.weekYear = static_cast<int>(input.u32());
@@ -128,22 +183,69 @@
         std::abort();
 }
 
-void checkDocument(const ReadingDocument& document, std::optional<DocumentFormat> encode)
+// Every line of good text is shown, in the reading's order. Each is looked
+// for after the one before it; its first place there leaves the most room
+// for the rest, so a line that the title holds too raises no false alarm.
+void checkLinesShown(const Reading& reading, const QTextDocument& text)
+{
+    const QString shown = withoutBreaks(text.toPlainText());
+    qsizetype from = 0;
+    for (const ReadingLine& line : reading.lines) {
+        if (!isGoodText(line.text))
+            continue;
+        const QString wanted = withoutBreaks(QString::fromStdString(line.text));
+        const qsizetype at = shown.indexOf(wanted, from);
+        if (at < 0)
+            std::abort();
+        from = at + wanted.size();
+    }
+}
+
+void checkPages(const ReadingDocument& document, const PageChoice& choice)
+{
+    const std::unique_ptr<QTextDocument> pages = document.pages(choice.layout);
+    if (!pages || pages->pageCount() < 1)
+        std::abort();
+    checkLinesShown(document.reading(), *pages);
+    QPageRanges ranges;
+    if (choice.lastOnly)
+        ranges.addPage(pages->pageCount());
+    const Encoded bytes = document.pdf(choice.layout, ranges);
+    if (!bytes.ok() || !wholePdf(bytes.value()))
+        std::abort();
+}
+
+void checkPicture(const ReadingDocument& document, qreal pixelRatio)
+{
+    const QImage picture = document.image(pixelRatio);
+    if (picture.isNull())
+        std::abort();
+    const Encoded bytes = pngOf(picture);
+    if (!bytes.ok() || QImage::fromData(bytes.value(), "PNG").size() != picture.size())
+        std::abort();
+}
+
+void checkDocument(const ReadingDocument& document, const Copies& copies)
 {
     const Reading& reading = document.reading();
-    const QString shown = withoutBreaks(document.document().toPlainText());
+    checkLinesShown(reading, document.document());
     const std::string plain = readingPlainText(reading);
+    std::size_t from = 0;
     for (const ReadingLine& line : reading.lines) {
-        if (plain.find(line.text) == std::string::npos)
+        const std::size_t at = plain.find(line.text, from);
+        if (at == std::string::npos)
             std::abort();
-        if (isGoodText(line.text) && !shown.contains(withoutBreaks(QString::fromStdString(line.text))))
-            std::abort();
+        from = at + line.text.size();
     }
     const FileResult<QString> page = document.html();
     if (!page.ok() || page.value().isEmpty())
         std::abort();
-    if (encode)
-        checkEncoded(document, *encode, plain);
+    if (copies.format)
+        checkEncoded(document, *copies.format, plain);
+    if (copies.pages)
+        checkPages(document, *copies.pages);
+    if (copies.pixelRatio)
+        checkPicture(document, *copies.pixelRatio);
 }
 
 }  // namespace
@@ -162,11 +264,11 @@
     fuzz::FuzzInput input(data, size);
     Case c = caseFrom(input);
     if (size > kEncodeAtMost)
-        c.encode.reset();
+        c.copies = Copies{};
     const bool cardShown = c.reading.card.number != 0;
     try {
         const ReadingDocument document(std::move(c.reading));
-        checkDocument(document, c.encode);
+        checkDocument(document, c.copies);
     } catch (const PictureError&) {
         if (!cardShown || c.pictureIndex < kShippedPictures)
             std::abort();
